The simulated scanner accepts grey and colour scans but refuses black and white, although the driver interface defines ColorCode 0 and sizes its lines at one bit per pixel. A program that asks for such a scan therefore cannot be tested against the simulation.

Please let SetScanParameter accept ColorCode 0 with BitsPerPixel 1, and let ReadScan deliver packed lines for both charts. The leftmost pixel belongs in the highest bit, a set bit means white, grey values from 128 up count as white, and unused bits at the line end are clear. Grey and colour scans must keep their present bytes.

SetScanParameter decides in its format flag which combinations of ColorCode and BitsPerPixel the simulation takes. Today there are two: kScanColorGray with 8 bits and kScanColorRGB with 24. A record with ColorCode 0 and BitsPerPixel 1 matches neither, so format is false and the call is refused. The driver interface does define that code as kScanColorBW, and ScanNativeLineBytes already has a case for it that returns (pixels + 7) / 8. The simulation is the part that lags behind.

Accepting the format alone would be wrong. FillLine knows only whether the scan is colour, and it treats everything else as one byte per pixel. For a line of 20 pixels, ReadScan computes a lineBytes of 3 for black and white, while the loop in FillLine would write 20 bytes. That would overrun a buffer which the caller has sized correctly, so the new format and the packing have to arrive together.

For the content of the page I want the grey picture reduced to two levels, not a third chart. A test that already predicts grey values can then predict the bits with one comparison. I take 0x80 as the limit, so 0 to 127 become black and 128 to 255 become white, which splits the ramp into equal halves. The checker chart holds only 0x00 and 0xFF, so the same comparison reproduces it exactly.

This means that the checker formula and the grey formula are each needed in two places. Copying them into a second loop would let the two versions drift apart, and the value of this chart is that it can be predicted. I therefore move each formula into a small function beside the other file-local helpers, together with the comment that explains it. The grey and colour loop calls these functions and computes what it computes now. The colour ramp stays where it is, since black and white has no use for it.

The interface says how large a packed line is, but not which end of a byte comes first or which level a set bit stands for, so I have to choose. I put the leftmost pixel in the highest bit, which is the usual order for packed scan lines, and let a set bit mean white, which agrees with 0xFF being white in the grey chart. Whether a real device uses the same polarity still has to be checked. The comment in FillLine states the choice, so nobody has to work it out from the shifts.

Packing sets single bits with an OR, so the line must be cleared first. Otherwise bits left in the caller's buffer by an earlier line would show through as white pixels. Clearing all the bytes of the line also settles the unused bits after the last pixel: they are always 0. I take the byte count for this from ScanNativeLineBytes, the same function that ReadScan uses for lineBytes, so the two cannot disagree.

The checker chart gives an easy example. Take Left 0 and 20 pixels on line y = 0. The squares are 8 pixels wide, so the three bytes are 0x00, 0xFF and 0x00. On line y = 8 the squares swap and the bytes are 0xFF, 0x00 and 0xF0, where the low four bits of the last byte are unused. With Left 4 on line 0, the first byte covers x = 4 to 11 and becomes 0x0F. Today the same request does not get past SetScanParameter.

The ramp shows the limit at work. On page 0 and line y = 0, the grey value equals x for the first 256 pixels, so with Left 0 the first 16 bytes are 0x00 and the next 16 are 0xFF. On line y = 1 each value is 2 higher, so white begins at x = 126 and byte 15 becomes 0x03. The value wraps to 0 at x = 254, which makes byte 31 equal to 0xFC. The page number still shifts the ramp by 64, so successive pages differ in black and white too.

ColorCode 0 is also what a zeroed record contains, and callers zero the record before they fill it. If the code alone were enough, a caller that forgot to set the format would silently get a black-and-white scan. Requiring BitsPerPixel 1 as well keeps such a record refused, along with ColorCode 0 and 8 bits. The comment on BitsPerPixel in the record's declaration names only 8 and 24, so it deserves a follow-up of its own.

Tests should pin the bytes above for both charts, including a width that is not a multiple of 8 and a Left that is not one either. They should fill the buffer with 0xFF before reading, so that a missing clear is noticed, and check that bytesRead is 3 for 20 pixels. A record with ColorCode 0 and BitsPerPixel 0 or 8 should still be refused. The grey and colour expectations need no change, because their formulas are the same.

@@ -28,6 +28,9 @@
 constexpr long kGlassLength = 1170;
 constexpr long kFeederLength = 1400;
 
+// Grey values from here up are white in a black-and-white scan, lower ones are black.
+constexpr std::uint8_t kWhiteFrom = 0x80;
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
@@ -38,6 +41,19 @@
   if (!text) return "(null)";
   // Reads at most 256 bytes, so a text without its terminator cannot run on without end.
   return std::string(text, strnlen(text, kMaxAddressBytes));
+}
+
+// Grey value of the checker chart at a place on the bed.
+std::uint8_t CheckerValue(long x, long y) {
+  // Squares are 8 native pixels wide. The one at the origin is black and its neighbour from x = 8
+  // is white, because the sum of the square numbers is odd there.
+  return ((x / 8 + y / 8) & 1) ? 0xFF : 0x00;
+}
+
+// Grey value of the ramp chart at a place on the bed; each page shifts it by 64.
+std::uint8_t RampValue(long x, long y, long page) {
+  // For x = 10, y = 20 on page 1 this is 10 + 40 + 64 = 114.
+  return static_cast<std::uint8_t>((x + 2 * y + 64 * page) % 256);
 }
 
 bool IsLinkLocalIPv6(std::string_view address) {
@@ -217,7 +233,10 @@
   ++m_setCalls;
   bool resolution =
       (p->XResolution == 300 || p->XResolution == 600) && (p->YResolution == 300 || p->YResolution == 600);
-  bool format = (p->ColorCode == kScanColorGray && p->BitsPerPixel == 8) ||
+  // A zeroed record has the colour code of black and white. Its depth must be set to 1 as well, so
+  // a caller that forgot to fill in the format is still refused.
+  bool format = (p->ColorCode == kScanColorBW && p->BitsPerPixel == 1) ||
+                (p->ColorCode == kScanColorGray && p->BitsPerPixel == 8) ||
                 (p->ColorCode == kScanColorRGB && p->BitsPerPixel == 24);
   bool source = p->ScanFrom == 0 || p->ScanFrom == 1;
   long length = p->ScanFrom == 1 ? kFeederLength : kGlassLength;
@@ -293,13 +312,25 @@
   // at the same place.
   const long y = long(m_param.Top) + m_linesRead;
   const long page = m_pagesStarted - 1;
+  if (m_param.ColorCode == kScanColorBW) {
+    // The grey chart cut to two levels and packed eight pixels to a byte: the leftmost pixel is the
+    // highest bit, and a set bit is white. Clearing the line first drops what the buffer held and
+    // leaves the unused bits after the last pixel at 0.
+    std::memset(line, 0, ScanNativeLineBytes(kScanColorBW, m_param.PixelNum));
+    for (long i = 0; i < m_param.PixelNum; ++i) {
+      // Bits count from the left edge of the scan, not of the bed, so a crop whose Left is no
+      // multiple of 8 has the same pixels at other bit positions.
+      const long x = long(m_param.Left) + i;
+      const std::uint8_t v = m_config.checker ? CheckerValue(x, y) : RampValue(x, y, page);
+      if (v >= kWhiteFrom) line[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return;
+  }
   const bool colour = m_param.ColorCode == kScanColorRGB;
   for (long i = 0; i < m_param.PixelNum; ++i) {
     const long x = long(m_param.Left) + i;
     if (m_config.checker) {
-      // Squares are 8 native pixels wide. The one at the origin is black and its neighbour from x
-      // = 8 is white, because the sum of the square numbers is odd there.
-      std::uint8_t v = ((x / 8 + y / 8) & 1) ? 0xFF : 0x00;
+      const std::uint8_t v = CheckerValue(x, y);
       if (colour)
         std::memset(line + 3 * i, v, 3);
       else
@@ -311,8 +342,7 @@
       // the page. For x = 300, y = 520 on page 1 the pixel is 44, 8 and 16 + 2 + 64 = 82.
       line[3 * i + 2] = static_cast<std::uint8_t>((16 * (x / 256) + y / 256 + 64 * page) % 256);
     } else {
-      // For x = 10, y = 20 on page 1 this is 10 + 40 + 64 = 114.
-      line[i] = static_cast<std::uint8_t>((x + 2 * y + 64 * page) % 256);
+      line[i] = RampValue(x, y, page);
     }
   }
 }
@@ -321,6 +351,7 @@
                           std::uint32_t* bytesRead) {
   // Cleared before any check, so a refused call cannot leave the count of an earlier line behind.
   if (bytesRead) *bytesRead = 0;
+  // Black and white packs eight pixels to a byte and rounds up, so 20 pixels take 3 bytes.
   const std::size_t lineBytes = ScanNativeLineBytes(m_param.ColorCode, m_param.PixelNum);
   std::uint8_t refusal = SCAN_SUCCESS;
   if (!m_scanning || !buffer || !bytesRead)
